The reward text tests check what whole texts pay, but not the reading underneath. Nothing checks directly how a text is cut into pieces, which numbers are accepted, or which item types count as known, and round trips and labels are tried for only some items. A mistake there could mispay a claim or show the wrong picture while the tests still pass. Please cover the cutting, the number limits, the first and last item, and round trips and labels for every item. Also check that reading a text piece by piece pays and logs the same as reading it whole. Existing checks stay.

These tests treat RewardText mostly as a box: a whole text goes in, and rewards, a chest number and an error count come out. That is a good outer check, but it leaves the steps in between unnamed. RewardText also offers Pieces, ParseInt and IsKnownType as public functions, and no test calls any of them directly. If one went wrong, the failure would appear, at best, as an odd reward list in some row of the parse table.

The cutting comes first, since both the payout and the chest display depend on it. RewardText declares five separators, '-', '+', '?', ':' and '!', and says that empty pieces are dropped. I give Pieces its own table. One row, "1,1-2,2+3,3?4,4:5,5!6,6", uses all five separators and must yield six pieces. Another, "13,500-+7,1", has two separators in a row and must yield two pieces, not three. "2,1,13,100" must stay whole, because commas join pairs and do not cut.

The same table pins that cutting does not judge. "x,1!13," becomes "x,1" and "13,", although neither piece pays anything. Validation belongs to Parse, which logs what it skips, apart from amounts of 0 or less. If Pieces quietly discarded bad pieces, the errors would vanish and a two-piece text could stop counting as a chest, so this row is worth having even though it looks like nonsense data.

The parse table already has "13,99999999999", which pays nothing and logs one error. That number is far beyond 32 bits, so it says little about where the limit lies. I add "13,2147483647", which must pay Coin with exactly that amount and log no error. The direct number test has the other side of the boundary: ParseInt must accept "2147483647" and refuse "2147483648". Together they catch both an off-by-one limit and a parser that clamps instead of refusing.

"0,1-16,2" does the same for item types. Life is 0 and Star is 16, so this text must pay both, show chest 0 and log nothing. Life deserves the attention because a careless check for a positive type would drop it. The single-display table gets "0,1" and "16,4" for the same reason, next to its present "17,1" row, which already shows nothing.

A text such as "13,500+x,1-14,2" combines two rules that can go wrong together. Today the table has no row in which a broken piece sits between two good ones. The expected result is Coin 500 and Key 2, chest 1 and one logged error. The middle piece is skipped without ending the reading, and the chest follows '+', the first separator in the text, although '-' comes first in the list of separators.

RewardText promises that Parse accepts either a whole text or a single piece. I turn that promise into a check inside the existing loop, so every row exercises it: cut the text, parse each piece, join the results, and compare them with the same expected rewards and error count. For "13,500+x,1-14,2" the three calls give Coin 500, nothing, and Key 2, with one error in total. The LogCapture has already recorded the errors of the whole reading, so I clear it first. Otherwise each error would be counted twice.

I considered a separate test for the piecewise reading with its own inputs. That would duplicate the table, and the two lists would drift apart. Using the loop costs a few lines and means that a row added later is checked both ways without further thought. Expected pieces, on the other hand, do not fit as another column of the parse table: they would widen every row for a fact that only a handful of rows illustrate, so Pieces keeps a short table of its own.

For the single display, the interesting inputs are those that look like one pair but are not, and the reverse. "--13,50--" is one piece once the empty ones are gone, so it must show Coin 50 and not count as a chest; the parse table already expects it to pay Coin 50. "13,5a" and "13" are each one piece but not a pair of numbers, so they show nothing. "13,0+7,1" must remain a chest although its first piece pays nothing, since IsChest counts pieces rather than payable rewards.

The round trip currently goes through a few hand-picked lists, plus one exact string, "2,1-13,100". I add a loop over all 17 types that formats the item with amount 1, followed by Coin with the largest amount, and checks both the exact text and what Parse makes of it. Checking the text matters as well as the return journey. A writer and a reader that share the same wrong numbering would still agree with each other, while claims waiting in the user record would be misread. For Key the text has to be "14,1-13,2147483647".

Labels get a similar sweep. With the amount fixed at 900, the four timed kinds must read "15m", Coin must read "900" and everything else "x900". The set of timed kinds is written out in the test instead of taken from IsTimed, so IsTimed is itself checked against it for every item. The same loop confirms that types 0 to 16 are known, and -1 and 17 are checked as unknown around it. I choose 900 because it divides evenly into minutes and stays below an hour, and because a coin amount under a thousand raises no question of digit grouping.

I keep the expectations to what RewardText states or the present rows already establish. The picture that ':' selects, a minus sign handed straight to ParseInt, and a duration like 5400 seconds are not settled by either, so I assert nothing about them; guessing could turn an accident into a requirement. The comment at the top also has to grow, because it lists what the tests cover, and pieces, kinds and numbers are now among those subjects.

@@ -1,6 +1,7 @@
-// The reward texts of the wheel, the ticket steps and the area chests: what
-// a text pays, what a single-picture display shows, which chest a text of
-// several pieces shows, and the labels of the amounts.
+// The reward texts of the wheel, the ticket steps and the area chests: the
+// pieces of a text, what it pays, what a single-picture display shows, which
+// chest a text of several pieces shows, the kinds and numbers a text may
+// hold, and the labels of the amounts.
 
 #include "rewards/RewardText.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,25 @@
 using Reward = RewardText::Reward;
 
 namespace {
+
+TEST(RewardText, IsCutIntoPiecesAtEverySeparator) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"2,1,13,100", {"2,1,13,100"}}, // commas join pairs, they cut nothing
+        {"1,1-2,2+3,3?4,4:5,5!6,6", {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6"}},
+        {"--13,50--", {"13,50"}},
+        {"13,500-+7,1", {"13,500", "7,1"}},
+        {"x,1!13,", {"x,1", "13,"}}, // cut as written, valid or not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RewardText::Pieces(c.text), c.pieces);
+    }
+}
 
 TEST(RewardText, IsReadIntoTheRewardsItPays) {
     struct Case {
@@ -41,12 +61,25 @@
         {"--13,50--", {{Items::Coin, 50}}, 0, 0},
         {"", {}, -1, 0},
         {"13,99999999999", {}, -1, 1}, // beyond 32 bits
+        {"13,2147483647", {{Items::Coin, 2147483647}}, -1, 0}, // the largest amount
+        {"0,1-16,2", {{Items::Life, 1}, {Items::Star, 2}}, 0, 0}, // the first and the last item
+        // A bad piece costs the others nothing; the first separator chooses.
+        {"13,500+x,1-14,2", {{Items::Coin, 500}, {Items::Key, 2}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Testing::LogCapture log;
         EXPECT_EQ(RewardText::Parse(c.text), c.rewards);
         EXPECT_EQ(RewardText::ChestIndex(c.text), c.chest);
+        EXPECT_EQ(log.count(LogType::Error), c.errors);
+        // Read piece by piece, the text pays and logs the same.
+        log.clear();
+        std::vector<Reward> byPiece;
+        for (const std::string& piece : RewardText::Pieces(c.text)) {
+            const std::vector<Reward> part = RewardText::Parse(piece);
+            byPiece.insert(byPiece.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(byPiece, c.rewards);
         EXPECT_EQ(log.count(LogType::Error), c.errors);
     }
 }
@@ -65,6 +98,12 @@
         {"13,500,7", std::nullopt, false},
         {"x,500", std::nullopt, false},
         {"17,1", std::nullopt, false},
+        {"0,1", Reward{Items::Life, 1}, false},
+        {"16,4", Reward{Items::Star, 4}, false},
+        {"--13,50--", Reward{Items::Coin, 50}, false}, // one piece once the empty ones are dropped
+        {"13,5a", std::nullopt, false},
+        {"13", std::nullopt, false},
+        {"13,0+7,1", std::nullopt, true}, // a chest, though its first piece pays nothing
         {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +126,13 @@
     };
     for (const auto& rewards : lists) EXPECT_EQ(RewardText::Parse(RewardText::Format(rewards)), rewards);
     EXPECT_EQ(RewardText::Format({{Items::JokerHammer, 1}, {Items::Coin, 100}}), "2,1-13,100");
+    // Every item, and the largest amount.
+    for (int type = 0; type < RewardText::kItemKinds; ++type) {
+        const std::vector<Reward> rewards = {{static_cast<Items>(type), 1}, {Items::Coin, 2147483647}};
+        const std::string text = RewardText::Format(rewards);
+        EXPECT_EQ(text, std::to_string(type) + ",1-13,2147483647");
+        EXPECT_EQ(RewardText::Parse(text), rewards) << text;
+    }
 }
 
 TEST(RewardText, AmountsAreLabelledByKind) {
@@ -110,4 +156,25 @@
     }
 }
 
+TEST(RewardText, EveryItemIsKnownAndFourAreTimed) {
+    EXPECT_FALSE(RewardText::IsKnownType(-1));
+    EXPECT_FALSE(RewardText::IsKnownType(17));
+    for (int type = 0; type < RewardText::kItemKinds; ++type) {
+        const Items item = static_cast<Items>(type);
+        const bool timed = item == Items::TimeLife || item == Items::BoosterBigBombTime ||
+                           item == Items::BoosterBombTime || item == Items::BoosterRocketTime;
+        const char* label = timed ? "15m" : item == Items::Coin ? "900" : "x900";
+        EXPECT_TRUE(RewardText::IsKnownType(type)) << type;
+        EXPECT_EQ(RewardText::IsTimed(item), timed) << type;
+        EXPECT_EQ(RewardText::Label({item, 900}), label) << type;
+    }
+}
+
+TEST(RewardText, NumbersAreWholeAndFitIn32Bits) {
+    EXPECT_EQ(RewardText::ParseInt("0"), 0);
+    EXPECT_EQ(RewardText::ParseInt("3600"), 3600);
+    EXPECT_EQ(RewardText::ParseInt("2147483647"), 2147483647);
+    for (const char* text : {"", "x", "3a", "3.5", "2147483648"}) EXPECT_FALSE(RewardText::ParseInt(text)) << text;
+}
+
 } // namespace
